The tests for the one-line diagnostic pin each wording with very few inputs. IPU_MEMORY_PROFILE_OUTPUT and IPU_PROFILE_OUTPUT are each tried with one bad path, the only escaped character is a newline, and popc always fails with status 1. A mistake in one variable's wording could go unnoticed.

Check a missing directory, a directory, an overlong name and a path below a regular file for all three output variables. Also check quotes and backslashes in a configuration path, a second popc exit status, and two outputs given the identical path. Keep the existing expectations, still compared exactly.

The output path test today holds four cases, and each one fixes a variable, a path and a complete expected line. IPU_MLP_PACKAGE gets the empty path and the overlong name, IPU_MEMORY_PROFILE_OUTPUT gets the path under a missing directory, and IPU_PROFILE_OUTPUT gets the scratch directory itself. So each kind of failure is tied to a single variable. If the program described a missing directory correctly for the memory profile but wrongly for the profile output, these cases would still pass.

The cause is the shape of the table. Every expected line is written out in full, with the path concatenated twice and the `Io { operation: ..., source: Os { ... } }` text repeated around it. A further combination costs about three dense lines of escaped quotes, which discourages covering more than one variable per failure. What really varies is small: the variable, the path, the error code and the system's message.

I therefore want one small function in the test that spells the debug form of an operating-system failure from an operation, a code and a message. In the program, `IoFailure` is a pair of an operation and an `OsError`, and its debug record has exactly these fields, so the function has a natural set of parameters. It builds the text by hand and does not call the program's own `debug_string`, because a test that formats its expectation with the code under test would accept any change in that code.

The function, `io_failure`, places the operation between the quotes exactly as it receives it. I could let it escape its argument, but then the test would contain a second implementation of the escaping rule, and a mistake shared by both would be hidden. A test whose path needs escapes passes the escaped spelling itself, and the comment on the function says so.

With that in place, the output cases become a path, a code, a message and the list of variables to try. The missing directory, the scratch directory and the 256-character name each run against all three output variables. The empty path stays with IPU_MLP_PACKAGE alone, because that is the only variable for which the present expectations establish how an empty value is treated. I do not want to assert a rule for the other two that I would only be guessing.

I also include a path below a regular file. The fixture already writes a configuration file at `config()`, so `config() / "mlp.pkg"` asks the system to treat that file as a directory, which Linux refuses with code 20, "Not a directory". The present cases for codes 2, 21 and 36 show the system's own number and description reaching the line, so code 20 should probably come through in the same way. It is a realistic mistake in a path, and it is distinct from a directory that does not exist.

For a concrete example, take IPU_PROFILE_OUTPUT set to `/tmp/s/missing/mlp.pkg`, where `/tmp/s` stands for the scratch directory. The present lines never run this input, since the missing directory is tried only with IPU_MEMORY_PROFILE_OUTPUT. The new lines run it and expect `Error: writing IPU_PROFILE_OUTPUT "/tmp/s/missing/mlp.pkg": Io { operation: "create /tmp/s/missing/mlp.pkg", source: Os { code: 2, message: "No such file or directory" } }` with a trailing newline. The line for IPU_MEMORY_PROFILE_OUTPUT is the one expected today, character for character.

The table then gives thirteen runs instead of four: one for the empty path and three for each of the other four paths. Each run still starts from a fresh `small()` map, so exactly one output variable is bad at a time and the expected line cannot depend on which variable the program checks first. The check that `scratch_ / "tmp"` does not exist moves into the inner loop with the comparison, so it applies to each variable as well as each path. Because these runs are refused before any work, the extra ones should be cheap.

The escaping test has a similar weakness. It uses one name, `line\nbreak.cfg`, with a real newline in it, and so proves only that a newline does not split the line. A path is printed between double quotes, so a double quote or a backslash inside it matters just as much: unescaped, a quote would seem to end the path, and a backslash could be read as the start of an escape.

Take a configuration file whose name is `double"quote.cfg`. The present lines do not try it. The new lines expect the name to appear as `double\"quote.cfg` twice, once in the quoted path after IPU_CONFIG and once in the operation text after `read `. A name containing a single backslash is expected with two. I write both spellings out in a map from the real name to the shown name, which keeps the expectation independent of any escaping code and needs only a container that the tests already use. The newline case stays in that map, with the same expected line as before.

I stop at those three characters. The comment on the debug form in the shared error code says only that a text is double-quoted with escapes, and how it spells other control characters still has to be checked. The quote and the backslash are different, because any quoted form that can be read back has to escape them.

In the compile test the script exits with status 1, and the expected text ends in `exit status: 1`. A program that printed a fixed 1 would pass. Rewriting the script to exit with 7 and expecting `exit status: 7` shows that the number comes from the tool. Writing to the existing script keeps its permissions, so they need no second call. The comment above the test says that the script always exits with status 1, which stops being true, so it has to name both statuses.

For two outputs that name one file, the present test covers only two different spellings, one of them with a `.` component. The simplest form of the mistake, the same text in both variables, is not tried. I set IPU_MLP_PACKAGE to the value of IPU_MEMORY_PROFILE_OUTPUT and expect the same refusal. This happens before the existing check for the work directory, so that check then covers both runs.

The device test gains no input. Its expected line goes through `io_failure` with the operation `open IPU device`, which yields the same text as today and leaves the `Io { ... }` layout written in a single place. What the tests must continue to pin is the entire standard error, so every comparison remains an exact `EXPECT_EQ` including the final newline. I considered checking for fragments to shorten the table, but that would miss a stray second line or a changed prefix, which is what these tests exist to catch.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The debug form of an operating-system failure. The operation stands between the quotes exactly as it
+// is given, so a test whose path needs escapes passes the escaped spelling.
+std::string io_failure(const std::string& operation, int code, const std::string& message) {
+  return "Io { operation: \"" + operation + "\", source: Os { code: " + std::to_string(code) + ", message: \"" +
+         message + "\" } }";
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -48,36 +56,33 @@
   // the file fails with code 36.
   const std::string long_name = (scratch_ / std::string(256, 'n')).string();
   const std::string missing = (scratch_ / "missing/mlp.pkg").string();
+  const std::vector<std::string> outputs = {"IPU_MLP_PACKAGE", "IPU_MEMORY_PROFILE_OUTPUT", "IPU_PROFILE_OUTPUT"};
   struct Case {
-    std::string variable;
+    std::vector<std::string> variables;
     std::string path;
-    std::string line;
+    int code;
+    std::string message;
   };
-  // The empty path and the path under a missing directory both fail with code 2, and the scratch
-  // directory itself fails with code 21. In each case the variable name comes first and the path
-  // is quoted.
+  // The last path needs a directory where the configuration file stands. In each case the variable
+  // name comes first and the path is quoted.
   const Case cases[] = {
-      {"IPU_MLP_PACKAGE", "",
-       "Error: writing IPU_MLP_PACKAGE \"\": Io { operation: \"create \", source: Os { code: 2, message: \"No such "
-       "file or directory\" } }\n"},
-      {"IPU_MEMORY_PROFILE_OUTPUT", missing,
-       "Error: writing IPU_MEMORY_PROFILE_OUTPUT \"" + missing + "\": Io { operation: \"create " + missing +
-           "\", source: Os { code: 2, message: \"No such file or directory\" } }\n"},
-      {"IPU_PROFILE_OUTPUT", scratch_.path().string(),
-       "Error: writing IPU_PROFILE_OUTPUT \"" + scratch_.path().string() + "\": Io { operation: \"create " +
-           scratch_.path().string() + "\", source: Os { code: 21, message: \"Is a directory\" } }\n"},
-      {"IPU_MLP_PACKAGE", long_name,
-       "Error: writing IPU_MLP_PACKAGE \"" + long_name + "\": Io { operation: \"create " + long_name +
-           "\", source: Os { code: 36, message: \"File name too long\" } }\n"},
+      {{"IPU_MLP_PACKAGE"}, "", 2, "No such file or directory"},
+      {outputs, missing, 2, "No such file or directory"},
+      {outputs, scratch_.path().string(), 21, "Is a directory"},
+      {outputs, long_name, 36, "File name too long"},
+      {outputs, (config() / "mlp.pkg").string(), 20, "Not a directory"},
   };
-  // Every case starts from a fresh small() map, so only one output variable is ever bad at a time.
+  // Every run starts from a fresh small() map, so only one output variable is ever bad at a time.
   for (const Case& c : cases) {
-    auto environment = small();
-    environment[c.variable] = c.path;
-    EXPECT_EQ(diagnostic(environment), c.line);
-    // scratch/tmp is the work directory that small() sets, so its absence shows the path check
-    // failed the run before any work began.
-    EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
+    for (const std::string& variable : c.variables) {
+      auto environment = small();
+      environment[variable] = c.path;
+      EXPECT_EQ(diagnostic(environment), "Error: writing " + variable + " \"" + c.path + "\": " +
+                                             io_failure("create " + c.path, c.code, c.message) + "\n");
+      // scratch/tmp is the work directory that small() sets, so its absence shows the path check
+      // failed the run before any work began.
+      EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
+    }
   }
 }
 
@@ -85,12 +90,12 @@
   auto environment = small();
   environment["IPU_DEVICE"] = "/dev/no-such-ipu";
   EXPECT_EQ(diagnostic(environment),
-            "Error: running on device \"/dev/no-such-ipu\": Io { operation: \"open IPU device\", source: Os { code: 2, "
-            "message: \"No such file or directory\" } }\n");
+            "Error: running on device \"/dev/no-such-ipu\": " +
+                io_failure("open IPU device", 2, "No such file or directory") + "\n");
 }
 
-// The SDK is a scratch directory with a bootloader file and a popc script that always exits with
-// status 1. The diagnostic names mlp-runtime, the kernel whose compile failed.
+// The SDK is a scratch directory with a bootloader file and a popc script that only exits, first with
+// status 1 and then with status 7. The diagnostic names mlp-runtime, the kernel whose compile failed.
 TEST_F(DiagnosticsTest, CompileFailureNamesItsKernel) {
   const fs::path sdk = scratch_ / "sdk";
   write_file(sdk / "bin/ipu/tile_bootloader_ipu2.elf", {0x7F, 'E', 'L', 'F'});
@@ -100,18 +105,28 @@
   auto environment = small();
   environment["POPLAR_SDK_ENABLED"] = sdk.string();
   EXPECT_EQ(diagnostic(environment), "Error: compiling kernel mlp-runtime: Tool(\"popc exited with exit status: 1\")\n");
+  // The status in the line is the script's own. Rewriting the script keeps its permissions.
+  std::ofstream(sdk / "bin/popc") << "#!/bin/sh\nexit 7\n";
+  EXPECT_EQ(diagnostic(environment), "Error: compiling kernel mlp-runtime: Tool(\"popc exited with exit status: 7\")\n");
 }
 
-// The newline in the file name appears as a backslash followed by n, both in the quoted path and
-// in the error's debug form, so stderr stays one line.
+// A newline in the file name appears as a backslash followed by n, so stderr stays one line. A double
+// quote or a backslash gets a backslash before it, so the closing quote is the end of the path. Both
+// hold in the quoted path and in the error's debug form.
 TEST_F(DiagnosticsTest, PathsAreQuotedWithEscapesSoTheLineStaysOne) {
-  const fs::path missing = scratch_ / "line\nbreak.cfg";
-  auto environment = small();
-  environment["IPU_CONFIG"] = missing.string();
-  EXPECT_EQ(diagnostic(environment), "Error: reading IPU_CONFIG \"" + scratch_.path().string() +
-                                         "/line\\nbreak.cfg\": Io { operation: \"read " + scratch_.path().string() +
-                                         "/line\\nbreak.cfg\", source: Os { code: 2, message: \"No such file or "
-                                         "directory\" } }\n");
+  // Each file name, and the name as the line shows it.
+  const std::map<std::string, std::string> names = {
+      {"line\nbreak.cfg", "line\\nbreak.cfg"},
+      {"double\"quote.cfg", "double\\\"quote.cfg"},
+      {"back\\slash.cfg", "back\\\\slash.cfg"},
+  };
+  for (const auto& [name, shown] : names) {
+    const std::string path = scratch_.path().string() + "/" + shown;
+    auto environment = small();
+    environment["IPU_CONFIG"] = (scratch_ / name).string();
+    EXPECT_EQ(diagnostic(environment), "Error: reading IPU_CONFIG \"" + path + "\": " +
+                                           io_failure("read " + path, 2, "No such file or directory") + "\n");
+  }
 }
 
 TEST_F(DiagnosticsTest, TwoOutputsNamingOneFileAreRefusedBeforeAnyWork) {
@@ -123,6 +138,11 @@
   EXPECT_EQ(diagnostic(environment),
             "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE names the same file as "
             "IPU_MEMORY_PROFILE_OUTPUT\")\n");
+  // The identical text in both variables is refused with the same line.
+  environment["IPU_MLP_PACKAGE"] = environment["IPU_MEMORY_PROFILE_OUTPUT"];
+  EXPECT_EQ(diagnostic(environment),
+            "Error: checking the output paths: Message(\"IPU_MLP_PACKAGE names the same file as "
+            "IPU_MEMORY_PROFILE_OUTPUT\")\n");
   EXPECT_FALSE(fs::exists(scratch_ / "tmp")) << "work started";
 }
 
